In a profiler or debugger that shows GLib source names, the main loop's repeating timers and posted work cannot be told apart from other sources, or one timer from another. Give them recognisable names, with interval and tolerance for timers, so that wake-ups can be traced to their cause.

RunLoop::post hands its work to g_idle_add_full, and the RepeatingTimer constructor uses either g_timeout_add or a TolerantSource it attaches itself. None of these paths sets a name on the GSource, so a tool that reads source names shows at best whatever generic name GLib supplies. That matters most for timers, because the tolerance exists to reduce wake-ups, and checking this means knowing which timer caused which wake-up.

For timers, the constructor arguments are the most useful label available here. RepeatingTimer(0.25, tick) and RepeatingTimer(60, tick, 5) have no names of their own today. They become "RepeatingTimer every 0.25 s, tolerance 0 s" and "RepeatingTimer every 60 s, tolerance 5 s". I format the values as the caller passes them, before any rounding or capping, so that they can be matched with the call site. Two timers with identical arguments still share a name, since the constructor receives nothing else that describes them. GLib copies the string, so a g_autofree buffer is enough, and it is also released on the early return.

Posted work needs more care. Calling g_source_set_name_by_id after g_idle_add_full would be shorter, but post may be called from any thread. The main thread could then run and remove the source before the name is set, and GLib treats naming a nonexistent source as a programmer error. I therefore create the idle source explicitly, set its name, and only then attach it. It needs G_PRIORITY_DEFAULT set explicitly, because a fresh idle source has a lower priority. The callback and its destroy function stay as they are. The plain timer can be named by id, because timers are created on the main thread, which cannot dispatch the source in the middle of the constructor.

A test can read g_source_get_name(g_main_current_source()) inside posted work and inside ticks of both kinds of timer. It should also pin down that posted work still runs in posting order.

@@ -50,13 +50,19 @@
 void RunLoop::post(std::function<void()> work) {
   auto* heap = new std::function<void()>(std::move(work));
   // Always queued, also when called on the main thread, so posted work never runs re-entrantly.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Named before it is attached: from then on the main thread may run and remove it at any moment.
+  g_source_set_name(source, "RunLoop::post");
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it until it has run
 }
 
 // A timer with a tolerance is a source of its own: it asks the loop to wake at the end of its
@@ -103,11 +109,15 @@
 
 RepeatingTimer::RepeatingTimer(double intervalSeconds, std::function<void()> tick, double toleranceSeconds)
     : tick_(std::move(tick)) {
+  // The source's name in profilers and debuggers, with the values as the caller gave them.
+  g_autofree gchar* name =
+      g_strdup_printf("RepeatingTimer every %g s, tolerance %g s", intervalSeconds, toleranceSeconds);
   if (!(toleranceSeconds > 0)) {
     const double ms = std::max(1.0, std::round(intervalSeconds * 1000.0));
     // g_timeout_add schedules the next tick one interval after the previous dispatch, so ticks missed
     // while the main thread was busy are dropped rather than replayed.
     sourceId_ = g_timeout_add(static_cast<guint>(ms), reinterpret_cast<GSourceFunc>(&RepeatingTimer::onTick), this);
+    g_source_set_name_by_id(sourceId_, name);
     return;
   }
   static GSourceFuncs funcs{&TolerantSource::prepare, &TolerantSource::check, &TolerantSource::dispatch, nullptr,
@@ -118,6 +128,7 @@
   tolerant->toleranceUs = std::min(tolerant->intervalUs, static_cast<gint64>(std::llround(toleranceSeconds * 1e6)));
   tolerant->dueUs = g_get_monotonic_time() + tolerant->intervalUs;
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&RepeatingTimer::onTick), this, nullptr);
+  g_source_set_name(source, name);
   sourceId_ = g_source_attach(source, nullptr);
   g_source_unref(source);  // the main context holds it until invalidate() removes it
 }
